The tests for the replay page's data skip much of what the page draws. Several values are compared in one component only, such as a contact's position and normal, or not at all, such as a ray's start, end, hit point and normal, an ellipsoid's offset, and an object's type and registered state. A swapped or rounded value there would go unnoticed. Please have the tests read these back with the recorded bits and text. Also cover a ray that misses, an object freed before the run ends, and meshes of objects away from the origin.

The replay page is only as good as the data it is given, and the header of the page writer makes a strong promise about that data. Every float is the shortest decimal that reads back as the same float, and the layout has named places for rays, contacts, ellipsoids and object state. The tests hold positions to that promise on both counts, bits and text. For most of the other points they check a single component or none.

The ray is the clearest gap. The present assertions read `frame`, `hit` and `obj`, and stop there. The members `s`, `e`, `p` and `nrm` carry the twelve floats that put the ray on the screen, and no assertion looks at them. If the writer exchanged `s` and `e`, the page would draw the ray backwards and the test would still pass.

Contacts are a little better covered, but not by much. The flat list has eight entries per contact: the frame, three for the position, three for the normal, and the object. The present lines compare entries 0, 2, 5 and 7. Entries 1, 3, 4 and 6 are free to be anything, and the recorded values make this worse, because x and z are zero in both the position `{0, 0.1f, 0}` and the normal `{0, 1, 0}`. Even a full comparison would miss x and z being exchanged there.

For ellipsoids, only the y radius is compared, and only by its bits. The offset `o` is not read at all. An offset that is dropped or written in the wrong order would put the ellipsoid in the wrong place relative to its object, with no test to say so.

The position loop already contains the right check: the bits through `PageBits`, then the text against `FormatFloat`. I want the same check for every triple, so I move it into one function, `ExpectPoint`. It takes a list, the index where the triple starts, and the recorded `Point`. The start index matters because `pos` and `contacts` are flat lists, whereas `r`, `o`, `s`, `e`, `p` and `nrm` are lists of their own and start at 0.

I could instead copy the loop into each test, but then the copies would drift apart, and the weaker checks I am replacing are just what such drift looks like. I could also compare the whole JSON output with a fixed string. That would pin member order and spacing, which the page does not care about, and a failure would say little about which value is wrong. Comparing field by field keeps the failure message close to the fault.

Checking the text as well as the bits makes a real difference. Take the radius 0.7f. If the writer widened it to a double and printed that double's digits, the page would get a long decimal near 0.69999999. `PageBits` casts it back to float and gets the bits of 0.7f, so the present check passes. Under `ExpectPoint` the text is also compared with what `FormatFloat` gives, which is the short form 0.7, so the same output fails. That is the promise in the header, and it is now tested for radii too.

For the ray I choose recorded values whose components tell the points apart. The hit starts at `{0.1f, 5, 0.2f}` and ends at `{0.3f, -5, 0.4f}`. With `s` and `e` exchanged, the first entry of `s` would be 0.3 where 0.1 is wanted, so the new comparison fails on the first axis, while the present three assertions see nothing wrong. The contact gets distinct components for the same reason, and its y values stay at 0.1f and 1, so what the old assertions demanded is still demanded.

A ray that misses deserves its own entry, because `hit` is otherwise only ever seen as true. I add one after the hit and check its frame, its `hit` value, its start and its end. I leave its `p` and `nrm` alone: the layout names them, but it does not say what they mean for a miss, and a test should not invent a rule there. Requiring two rays, with the hit first, also pins that they come out in the order they were recorded.

The test about runs has a similar hole. It checks that `pos` holds 18 numbers for six positions, which is a count and not a content check. The test exists because positions must belong to the right frames, so I compare each of the six triples with the path entry it came from. The x values are the frame numbers, so a triple in the wrong slot is caught at once.

An object's `type` and `registered` members also go unread in these assertions. I compare the types in the case that already has two objects, and I add a case in which one object is freed before the end. Its path covers frames 1 and 2 of a run of 3. The data should still hold its six numbers and the single run `[1, 2]`, with `registered` false, while the object that stays reads true. I infer that a freed object is written at all from the fact that the layout has a `registered` member and ties positions to registered frames, which would make little sense otherwise.

Meshes are meant to be written in their own coordinates, with the page placing them frame by frame. That can only be tested when the object's position is not zero, so the new case puts both of its objects at `{3, -4, 5}`. A corner recorded at `{0.1f, 0, 0.2f}` must come back as exactly that. A writer that applied the position would give about 3.1, -4 and 5.2, and the case fails. The two objects have different triangles, so the case also shows that each `mesh` index leads to the right shape.

In that case I follow the index in `mesh` rather than insisting on 0 and 1, since the meaning of the index is what counts. I do assert that it is not negative before converting it, because -1 stands for no mesh and must not become a huge subscript. I follow the corner indices in `t` in the same way, without assuming any order of the vertices in `v`.

Nothing outside the tests has to change. `Point`, `FormatFloat` and `FloatToBits` already come from headers the tests use, so no new include is needed. The comparisons I replace are all contained in the stronger ones, so no existing check gets looser. The expectations rest on the documented layout, and the writer probably satisfies them already. The value lies in catching a later change to the writer that breaks one of these fields.

@@ -35,6 +35,18 @@
     return FloatToBits(std::numeric_limits<float>::quiet_NaN());
   }
   return FloatToBits(static_cast<float>(value.number));
+}
+
+// The three numbers of list from index at on are the recorded point: the same bits, and the
+// same text as the transcript prints.
+void ExpectPoint(const JsonValue& list, std::size_t at, const Point& want) {
+  ASSERT_GE(list.items.size(), at + 3);
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    const JsonValue& written = list.items[at + axis];
+    EXPECT_EQ(PageBits(written), FloatToBits(want[axis])) << written.text;
+    EXPECT_EQ(written.text, FormatFloat(want[axis]));
+  }
 }
 
 TEST(ViewerData, EveryPositionReadsBackWithItsBits) {
@@ -64,16 +76,12 @@
   const JsonValue& pos = *object.Find("pos");
   ASSERT_EQ(pos.items.size(), 3 * track.path.size());
   for (std::size_t i = 0; i < track.path.size(); ++i) {
-    for (int axis = 0; axis < 3; ++axis) {
-      SCOPED_TRACE("frame " + std::to_string(i) + " axis " + std::to_string(axis));
-      const JsonValue& written = pos.items[3 * i + axis];
-      EXPECT_EQ(PageBits(written), FloatToBits(track.path[i].position[axis])) << written.text;
-      // The same text as the transcript prints.
-      EXPECT_EQ(written.text, FormatFloat(track.path[i].position[axis]));
-    }
-  }
-  const JsonValue& radius = *object.Find("ellipsoids")->items.at(0).Find("r");
-  EXPECT_EQ(PageBits(radius.items[1]), FloatToBits(0.7f));
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ExpectPoint(pos, 3 * i, track.path[i].position);
+  }
+  const JsonValue& ellipsoid = object.Find("ellipsoids")->items.at(0);
+  ExpectPoint(*ellipsoid.Find("r"), 0, track.ellipsoids[0].radius);
+  ExpectPoint(*ellipsoid.Find("o"), 0, track.ellipsoids[0].offset);
 }
 
 TEST(ViewerData, NonFiniteFloatsAreStringsTheJsonCanHold) {
@@ -108,7 +116,12 @@
     EXPECT_EQ(runs.items[i].items.at(0).number, want[i][0]) << "run " << i;
     EXPECT_EQ(runs.items[i].items.at(1).number, want[i][1]) << "run " << i;
   }
-  EXPECT_EQ(object.Find("pos")->items.size(), 18u);
+  const JsonValue& pos = *object.Find("pos");
+  ASSERT_EQ(pos.items.size(), 18u);
+  for (std::size_t i = 0; i < track.path.size(); ++i) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    ExpectPoint(pos, 3 * i, track.path[i].position);
+  }
 }
 
 TEST(ViewerData, MeshesOnceWithSharedCornersContactsAndRays) {
@@ -127,8 +140,12 @@
   ball.registered = true;
   ball.ellipsoids.emplace_back();
   ball.path = {{0, {0, 2, 0}}, {1, {0, 1, 0}}, {2, {0, 1, 0}}};
-  ball.contacts.push_back({2, {0, 0.1f, 0}, {0, 1, 0}, 100});
-  record.rays.push_back({1, {0, 5, 0}, {0, -5, 0}, true, {0, 0, 0}, {0, 1, 0}, 100});
+  // No two components alike within a point, so that an exchanged pair shows; the second
+  // ray hits nothing.
+  ball.contacts.push_back({2, {-0.3f, 0.1f, 0.7f}, {0.6f, 1, -0.8f}, 100});
+  record.rays.push_back(
+      {1, {0.1f, 5, 0.2f}, {0.3f, -5, 0.4f}, true, {0.6f, 0, 0.7f}, {-0.1f, 1, 0.9f}, 100});
+  record.rays.push_back({2, {0.7f, 5, 0.8f}, {0.9f, 4, 1.1f}, false, {}, {}, 0});
 
   const JsonValue data = Data(record);
   const JsonValue& meshes = *data.Find("meshes");
@@ -141,27 +158,94 @@
   const Triangle* triangles[] = {&a, &b};
   for (int k = 0; k < 6; ++k) {
     const auto index = static_cast<std::size_t>(corners.items[k].number);
-    for (int axis = 0; axis < 3; ++axis) {
-      EXPECT_EQ(PageBits(mesh.Find("v")->items.at(3 * index + axis)),
-                FloatToBits((*triangles[k / 3])[k % 3][axis]))
-          << "corner " << k;
-    }
+    SCOPED_TRACE("corner " + std::to_string(k));
+    ExpectPoint(*mesh.Find("v"), 3 * index, (*triangles[k / 3])[k % 3]);
   }
   // Objects in number order; the ball has no mesh, the floor the one mesh.
   const JsonValue& objects = *data.Find("objects");
   ASSERT_EQ(objects.items.size(), 2u);
   EXPECT_EQ(objects.items[0].Find("mesh")->number, -1);
   EXPECT_EQ(objects.items[1].Find("mesh")->number, 0);
+  EXPECT_EQ(objects.items[0].Find("type")->number, 0);
+  EXPECT_EQ(objects.items[1].Find("type")->number, 10);
   const JsonValue& contacts = *objects.items[0].Find("contacts");
   ASSERT_EQ(contacts.items.size(), 8u);
   EXPECT_EQ(contacts.items[0].number, 2) << "the frame";
-  EXPECT_EQ(PageBits(contacts.items[2]), FloatToBits(0.1f));
-  EXPECT_EQ(contacts.items[5].number, 1) << "the normal's y";
+  ExpectPoint(contacts, 1, ball.contacts[0].position);
+  ExpectPoint(contacts, 4, ball.contacts[0].normal);
   EXPECT_EQ(contacts.items[7].number, 100) << "the object touched";
   const JsonValue& ray = data.Find("rays")->items.at(0);
   EXPECT_EQ(ray.Find("frame")->number, 1);
   EXPECT_TRUE(ray.Find("hit")->boolean);
   EXPECT_EQ(ray.Find("obj")->number, 100);
+  ExpectPoint(*ray.Find("s"), 0, record.rays[0].start);
+  ExpectPoint(*ray.Find("e"), 0, record.rays[0].end);
+  ExpectPoint(*ray.Find("p"), 0, record.rays[0].hitPosition);
+  ExpectPoint(*ray.Find("nrm"), 0, record.rays[0].hitNormal);
+  ASSERT_EQ(data.Find("rays")->items.size(), 2u);
+  const JsonValue& miss = data.Find("rays")->items[1];
+  EXPECT_EQ(miss.Find("frame")->number, 2);
+  EXPECT_FALSE(miss.Find("hit")->boolean);
+  ExpectPoint(*miss.Find("s"), 0, record.rays[1].start);
+  ExpectPoint(*miss.Find("e"), 0, record.rays[1].end);
+}
+
+TEST(ViewerData, MeshesStayInTheirOwnCoordinates) {
+  // Both objects are away from the origin: corners moved to an object's position would
+  // differ from the recorded ones. Each object's index leads to its own mesh.
+  RunRecord record;
+  const Triangle tile{Point{0.1f, 0, 0.2f}, Point{0.3f, 0, 0.7f}, Point{0.9f, 0.4f, 0.6f}};
+  const Triangle ramp{Point{-20, 0.1f, -20}, Point{-20, 0.1f, 20}, Point{20, 7, 20}};
+  const Triangle* triangles[] = {&tile, &ramp};
+  for (uint32_t n : {0u, 1u}) {
+    ObjectTrack& track = record.objects[n + 1];
+    track.registered = true;
+    track.meshes.push_back({*triangles[n]});
+    track.path.push_back({0, {3, -4, 5}});
+  }
+  const JsonValue data = Data(record);
+  const JsonValue& meshes = *data.Find("meshes");
+  ASSERT_EQ(meshes.items.size(), 2u);
+  const JsonValue& objects = *data.Find("objects");
+  ASSERT_EQ(objects.items.size(), 2u);
+  for (std::size_t n = 0; n < 2; ++n) {
+    const double meshIndex = objects.items[n].Find("mesh")->number;
+    ASSERT_GE(meshIndex, 0);
+    const JsonValue& mesh = meshes.items.at(static_cast<std::size_t>(meshIndex));
+    const JsonValue& corners = *mesh.Find("t");
+    ASSERT_EQ(corners.items.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE("mesh " + std::to_string(n) + " corner " + std::to_string(k));
+      const auto index = static_cast<std::size_t>(corners.items[k].number);
+      ExpectPoint(*mesh.Find("v"), 3 * index, (*triangles[n])[k]);
+    }
+  }
+}
+
+TEST(ViewerData, AFreedObjectKeepsItsPath) {
+  // Object 4 is freed after frame 2, object 6 stays to the end of the run.
+  RunRecord record;
+  record.frames = 3;
+  ObjectTrack& freed = record.objects[4];
+  freed.typeId = 3;
+  for (uint32_t f : {1u, 2u}) freed.path.push_back({f, {0.1f, 0, float(f)}});
+  ObjectTrack& kept = record.objects[6];
+  kept.registered = true;
+  for (uint32_t f : {1u, 2u, 3u}) kept.path.push_back({f, {0.2f, 0, float(f)}});
+  const JsonValue data = Data(record);
+  const JsonValue& objects = *data.Find("objects");
+  ASSERT_EQ(objects.items.size(), 2u);
+  const JsonValue& gone = objects.items[0];
+  EXPECT_EQ(gone.Find("n")->number, 4);
+  EXPECT_EQ(gone.Find("type")->number, 3);
+  EXPECT_FALSE(gone.Find("registered")->boolean);
+  EXPECT_TRUE(objects.items[1].Find("registered")->boolean);
+  ASSERT_EQ(gone.Find("runs")->items.size(), 1u);
+  EXPECT_EQ(gone.Find("runs")->items[0].items.at(0).number, 1);
+  EXPECT_EQ(gone.Find("runs")->items[0].items.at(1).number, 2);
+  ASSERT_EQ(gone.Find("pos")->items.size(), 6u);
+  ExpectPoint(*gone.Find("pos"), 0, freed.path[0].position);
+  ExpectPoint(*gone.Find("pos"), 3, freed.path[1].position);
 }
 
 TEST(ViewerPage, SelfContainedAndSafeForAnySceneName) {
